Some programs write the colour masks of a clipboard bitmap twice: inside its long header and again right behind it. We then read that second copy as pixels, so the picture comes out shifted with three stray pixels. Such a block should give the picture that was copied.

When `pixelOffset` is 0, `ReadDib` works out where the rows start from the bitmap header. For compression 3 it adds 12 bytes for the masks only if `headerSize` is 40, because a longer header holds the masks itself. That is the right reading of a well-formed block, but a program that also writes the masks after a long header puts its rows 12 bytes further on. Nothing notices this, because the block is longer than needed, not shorter.

Take a 2 x 2 picture with 32 bits a pixel, a 124-byte header, compression 3 and no colour table. Its rows take 16 bytes, so with a repeated set of masks the block is 152 bytes long. Today `offset` is 124, and the first three stored pixels are really the masks; the usual red mask 0x00FF0000 becomes a red pixel with alpha 0. With the change, 12 bytes are spare after the rows and the bytes at 124 equal those at 40, so `offset` becomes 136 and the rows end exactly at 152. The same picture without the copy is 140 bytes long, has nothing spare, and keeps 124.

I don't want to add 12 for every long header, since that would break the blocks that are read correctly now. Spare length alone is no proof either, because a clipboard block may carry unused bytes at its end. Comparing the 12 bytes with the masks in the header settles it, and it has to wait until the size of the rows is known. A header needs at least 52 bytes to hold the three masks, so shorter ones are left out. A position that comes from a BMP file header is explicit and stays as given.

A header whose masks are all 0 needs care, because black pixels with zero alpha would match it, so a red mask of 0 rules the copy out. What remains is a picture whose first stored pixels happen to equal the masks in a block that also has 12 spare bytes, and I accept that. A test should decode a long-header block with and without the copy and expect the same pixels. It should also cover 12 unrelated spare bytes at the end, and zero masks with black rows.

@@ -63,8 +63,9 @@
   uint64_t offset = pixelOffset;
   if (offset == 0) {
     // Compression 3 puts three 4-byte masks after a 40-byte header, while longer headers hold the
-    // masks themselves. A colour table of `used` 4-byte entries may follow. A 40-byte header with
-    // masks and no table gives 40 + 12 + 0 = 52.
+    // masks themselves. Some programs write them again behind a long header; that copy is looked for
+    // further down, once the size of the rows is known. A colour table of `used` 4-byte entries may
+    // follow. A 40-byte header with masks and no table gives 40 + 12 + 0 = 52.
     offset = headerSize;
     if (compression == 3 && headerSize == 40) offset += 12;
     offset += uint64_t(used) * 4;
@@ -77,6 +78,15 @@
   if (offset > size || stride * absH > size - offset) {
     error = damaged;
     return false;
+  }
+  // Headers of 52 bytes or more hold the masks at bytes 40 to 51. When the 12 bytes behind such a
+  // header repeat them, the rows start 12 bytes later, provided that they still fit in the block. A
+  // red mask of 0 does not count, since black pixels with zero alpha would match empty masks. A
+  // position given by a file header is taken as it stands.
+  if (pixelOffset == 0 && compression == 3 && headerSize >= 52) {
+    const uint64_t spare = size - offset - stride * absH;
+    const uint8_t* masks = data + 40;
+    if (spare >= 12 && U32(masks) != 0 && std::memcmp(masks, data + headerSize, 12) == 0) offset += 12;
   }
   width = uint32_t(w);
   height = uint32_t(absH);
